The real-files XML test compares only the name and the start offset of each element with what expat reports. A tree that loses an element's end tag, or hangs an element under the wrong parent, can still match on both counts. We want the comparison to cover where each element ends, how long its two tags are and which element encloses it. When the lists differ, the failure should say which element differs first and what each side has there. The reference side should also be checked on small fixed documents, so that it can be trusted.

The test reads a file with expat, parses the same bytes with CXmlDocument, and compares two lists of Element. An Element holds a name and the offset of the '<' that opens the start tag, and operator== looks at those two fields. So the comparison answers one question: do the same start tags appear at the same places in the same order? It says nothing about the end of an element or about nesting, although those are the main things a tree adds to a list of start tags.

A small document shows the gap. In "<a><b><c/></b></a>" the start tags stand at offsets 0, 3 and 6. The correct tree gives b a length of 11 and puts c inside it. Suppose the parser wrongly treats b as unclosed, cuts it to its 3-byte start tag and makes c a sibling of b under a. Walked in document order, that tree still yields a at 0, b at 3 and c at 6, so the present operator== finds the two lists equal.

CheckTree does not close this gap, because it compares the tree with itself and with the bytes under its tags. It accepts an element without an end tag as long as its length equals its start-tag length, and it allows a gap after the last child, which is where the stray "</b>" would fall. SetDocumentText and GetError would probably reveal the mistake if the parser noticed it, but an independent reader is there for the mistakes the parser does not notice.

Expat already knows everything that is missing. During a start-tag event, XML_GetCurrentByteCount gives the size of the tag, just as XML_GetCurrentByteIndex gives its position. An end-element handler gives the same two values for the end tag. I therefore extend Element with length, startTag, endTag and parent, and register both handlers through XML_SetElementHandler. Flatten already returns these values in each NodeView, so the tree side only has to copy them.

The parent needs a common representation, because expat has no record indices. NodeView has parentOrdinal, the parent's position in the walk, with -1 for a top-level element. On the expat side I keep a stack called open, which holds the positions of the elements whose end has not been reported yet. OnStart takes the top of that stack as the parent, or -1 when it is empty, and then pushes the new position. OnEnd pops it. Both lists are in document order, so equal positions mean the same element.

Empty-element tags need care. For "<b/>" expat calls the end handler as well, and it documents a byte count of 0 for that event. This matches the record format, where such an element has an end-tag length of 0. OnEnd therefore stores the count as endTag, and when it is 0 it leaves length at the start-tag length that OnStart has set. Otherwise the length runs from the element's offset to the end of the end tag. This way I do not depend on which byte index expat reports for the end of an empty-element tag.

I considered comparing depth too, since NodeView carries it. I leave it out because the base value for a top-level element is a convention of CXmlDocument that expat cannot confirm, and the parent positions already determine the nesting. Attribute values would be another possible extension, but expat normalises them, so that comparison would need rules of its own and answers a different question.

The failure output needs work as well. EXPECT_TRUE on a vector comparison prints little more than that the expression is false, and with more fields that becomes even less useful. Printing both vectors in full would bury the one element that matters in a long file. I replace that check with FirstDifference, which returns an empty string for equal lists and otherwise describes the first position where they part. This follows the way CheckTree reports, so the expectation has the same shape as the one above it.

For the unclosed b in the example, the present lines report no difference at all. With the new fields, our element 1 is b with length 3 and tags 3/0, while the reference has length 11 and tags 3/4. The message is "element 1: ours b@3+3(3/0) in 0, reference b@3+11(3/4) in 0". The notation is the one xmltest::Describe uses, with the parent's position after it, so anyone who knows the other tree tests can read it.

Nothing is loosened by this. The size expectation stays, and FirstDifference runs to the end of the longer list, so a missing or surplus element also gives a non-empty result, with "nothing" on the side that has run out. Elements are still compared with operator==, which includes the name and offset as before. The comment above ExpatResult has to change too, because it speaks of "the other two fields" and the struct now has a fourth member that serves only the handlers.

The reference now contains logic of its own, namely the stack and the length calculation, so it deserves a direct check. A fixed document, <r><a x="1"><b/></a ><c></c></r>, covers an attribute, a space inside an end tag, an empty-element tag and an empty element written with two tags. It is 32 bytes long. The expected values are r with length 32, a at 3 with length 18 and tags 9/5, b at 12 with length 4 and tags 4/0, and c at 21 with length 7 and tags 3/4. The parents are -1, 0, 1 and 0.

A second fixed test feeds FirstDifference the wrong list for "<a><b><c/></b></a>" and expects the exact message, then drops the last element and expects "nothing" on our side. Neither test depends on RealFiles, so both run whatever XML a machine has installed. The real-file comparison becomes stricter, and I expect the current parser to satisfy it, because the record format defines length and both tag lengths in the same terms as expat's byte ranges.

@@ -1,5 +1,5 @@
-// Real XML files of this machine: the tree holds exactly the elements, at the offsets, that a
-// well-formedness-checking reader reports.
+// Real XML files of this machine: the tree holds exactly the elements, with the offsets, lengths
+// and parents, that a well-formedness-checking reader reports.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -18,20 +18,43 @@
   std::string name;
   // Byte offset of the '<' that opens the start tag, so "<r><b/></r>" gives r at 0 and b at 3.
   long offset;
-  bool operator==(const Element& o) const { return name == o.name && offset == o.offset; }
+  // From that '<' to the last byte of the end tag, so r has 11 bytes and b has 4.
+  long length;
+  long startTag;
+  long endTag;  // 0 for an element written as "<b/>"
+  int parent;   // position of the enclosing element in the list, -1 for a top-level element
+  bool operator==(const Element& o) const {
+    return name == o.name && offset == o.offset && length == o.length && startTag == o.startTag &&
+           endTag == o.endTag && parent == o.parent;
+  }
 };
 
-// OnStart needs the parser handle to ask for the current offset. ReadWithExpat frees the parser
-// before it returns, so callers may use only the other two fields.
+// The handlers need the parser handle to ask for the current offset and size. ReadWithExpat frees
+// the parser before it returns, so callers may use only wellFormed and elements.
 struct ExpatResult {
   bool wellFormed = false;
   std::vector<Element> elements;
+  std::vector<size_t> open;  // positions in elements of those whose end has not come yet
   XML_Parser parser = nullptr;
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char**) {
   auto* r = static_cast<ExpatResult*>(data);
-  r->elements.push_back({name, long(XML_GetCurrentByteIndex(r->parser))});
+  const long offset = long(XML_GetCurrentByteIndex(r->parser));
+  const long startTag = XML_GetCurrentByteCount(r->parser);
+  const int parent = r->open.empty() ? -1 : int(r->open.back());
+  r->open.push_back(r->elements.size());
+  // OnEnd corrects the length and the end tag of an element that has one.
+  r->elements.push_back({name, offset, startTag, startTag, 0, parent});
+}
+
+void OnEnd(void* data, const XML_Char*) {
+  auto* r = static_cast<ExpatResult*>(data);
+  Element& e = r->elements[r->open.back()];
+  r->open.pop_back();
+  // Expat reports an end for "<b/>" too, with a byte count of 0.
+  e.endTag = XML_GetCurrentByteCount(r->parser);
+  if (e.endTag) e.length = long(XML_GetCurrentByteIndex(r->parser)) + e.endTag - e.offset;
 }
 
 ExpatResult ReadWithExpat(const std::string& bytes) {
@@ -39,7 +62,7 @@
   r.parser = XML_ParserCreate(nullptr);  // namespaces off: names as written
   // The handler writes through this pointer, so r must stay in place until XML_Parse has returned.
   XML_SetUserData(r.parser, &r);
-  XML_SetStartElementHandler(r.parser, OnStart);
+  XML_SetElementHandler(r.parser, OnStart, OnEnd);
   // The final argument 1 marks these bytes as the whole document, which makes a missing end tag an
   // error instead of a wait for more input.
   r.wellFormed = XML_Parse(r.parser, bytes.data(), int(bytes.size()), 1) == XML_STATUS_OK;
@@ -74,7 +97,45 @@
   return out;
 }
 
+// The notation of xmltest::Describe, followed by the parent's position: "a@3+4(4/0) in 0".
+std::string Text(const Element& e) {
+  return e.name + "@" + std::to_string(e.offset) + "+" + std::to_string(e.length) + "(" +
+         std::to_string(e.startTag) + "/" + std::to_string(e.endTag) + ") in " +
+         std::to_string(e.parent);
+}
+
+// Empty when the lists are equal; otherwise the first position where they differ and what each
+// list has there.
+std::string FirstDifference(const std::vector<Element>& ours, const std::vector<Element>& reference) {
+  for (size_t i = 0; i < ours.size() || i < reference.size(); ++i) {
+    if (i < ours.size() && i < reference.size() && ours[i] == reference[i]) continue;
+    return "element " + std::to_string(i) + ": ours " +
+           (i < ours.size() ? Text(ours[i]) : "nothing") + ", reference " +
+           (i < reference.size() ? Text(reference[i]) : "nothing");
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST(XmlRealFiles, ReaderReportsLengthsAndParents) {
+  const ExpatResult r = ReadWithExpat("<r><a x=\"1\"><b/></a ><c></c></r>");
+  ASSERT_TRUE(r.wellFormed);
+  const std::vector<Element> expected = {
+      {"r", 0, 32, 3, 4, -1}, {"a", 3, 18, 9, 5, 0}, {"b", 12, 4, 4, 0, 1}, {"c", 21, 7, 3, 4, 0}};
+  EXPECT_EQ(FirstDifference(r.elements, expected), "");
+}
+
+TEST(XmlRealFiles, DifferenceNamesTheFirstElementThatDiffers) {
+  const std::vector<Element> reference = ReadWithExpat("<a><b><c/></b></a>").elements;
+  // b has lost its end tag and c has become its sibling; names and offsets are still right.
+  std::vector<Element> ours = {{"a", 0, 18, 3, 4, -1}, {"b", 3, 3, 3, 0, 0}, {"c", 6, 4, 4, 0, 0}};
+  EXPECT_EQ(FirstDifference(ours, reference),
+            "element 1: ours b@3+3(3/0) in 0, reference b@3+11(3/4) in 0");
+  ours = reference;
+  ours.pop_back();
+  EXPECT_EQ(FirstDifference(ours, reference), "element 2: ours nothing, reference c@6+4(4/0) in 1");
+}
 
 TEST(XmlRealFiles, TreeHasTheElementsOfAWellFormedReader) {
   const auto files = RealFiles();
@@ -100,9 +161,10 @@
     // The comparison is ordered: expat reports start tags in document order, and Flatten has to
     // list the nodes the same way.
     for (const auto& node : xmltest::Flatten(doc))
-      ours.push_back({doc.ElementName(node.index).GetString(), long(node.start)});
+      ours.push_back({doc.ElementName(node.index).GetString(), node.start, node.length, node.startTag,
+                      node.endTag, node.parentOrdinal});
     EXPECT_EQ(ours.size(), reference.elements.size());
-    EXPECT_TRUE(ours == reference.elements);
+    EXPECT_EQ(FirstDifference(ours, reference.elements), "");
     ++compared;
   }
   // Fails the test when every file found was skipped, so that it cannot pass without comparing
